The remainder amplifier and the 1500 W block amplifier each carry their own copy of the same sequence: account the line, mark the power as found, store the name, check the inputs, complete the reason. The copies differ only in the quantity and in where the name goes, so a correction to one can easily miss the other. The wording of the requested inputs is likewise handed the same two state values at every call. Please have the sequence and the choice of those values stated once. Proposed lines, reasons, order, stop behaviour and resulting state must stay exactly as they are.

In the power amplifier choice, the remainder branch and the blocks branch each build a reason text and then run the same steps. They call addAccountedLine with LineRole::Amplifier, set state.ampPowerFound, store the designation, remember state.ampInputsFound in servedBefore, call checkInputCapacity with InputCheck::Amplifier, and finally overwrite the reason of the last item with the result of withInputs. The only differences are the quantity, which is ampQty1 or ampQty2, and the field that receives the name, which is ampName1 or ampName2.

The order of these steps matters, which is why I dislike having it twice. servedBefore has to be read before checkInputCapacity, because that call may set ampInputsFound. The reason has to be completed after the check, because withInputs looks at the flag the check has just set. Someone who adjusts this order in one branch and forgets the other would make the two amplifier lines explain themselves differently, and nothing in the code would point that out.

There is a smaller repetition of the same sort in inputsWording. It takes a line input count and a microphone input count, yet its callers always pass state.requiredInputs and state.inputsLeft. One parameter is a double and the other a std::int32_t, so swapped arguments would convert implicitly and could compile while naming the wrong kind of input. Since the function describes what the calculation state asks for, it can take the state and pick the two values itself.

For the amplifier sequence I want a local function, addPowerAmplifier, placed right after withInputs in the anonymous namespace. It receives the catalogue, the state, the AmplifierRecord, the quantity, the reason and a QString reference for the name. Each branch keeps what is really its own, namely the record it takes and the reason it words, and then makes one call. The function returns false wherever a branch returns false today, and the branches pass that result on.

I considered a loop over the two choices instead, since both have an index and a quantity. The reasons are worded quite differently, though: the remainder compares a need with the amplifier's power and mentions one unit per channel, while the blocks line counts blocks of AmplifierBlockPower. A loop would need a conditional for the text, another for the quantity and another for the name, which is harder to read than two short branches. I also considered leaving the name assignment in the branches, but it currently happens between the accounting and the input check. Passing the target by reference keeps that position, so ampName1 or ampName2 is still filled in when the input check fails.

Take a state with 2 channels, 3 line inputs and 2 microphone inputs to serve, where a remainder of 500 W goes to a 600 W amplifier beside one 1500 W block per channel. Suppose the remainder amplifier's input check succeeds. Today its line first gets the reason "остаток 500 Вт ≤ 600 Вт; по 1 на канал, 2 канала", and withInputs then appends "; входы: линейных 3, микрофонных 2". In the shared function servedBefore is false at that moment, ampInputsFound becomes true, and the same suffix is appended.

The blocks line follows in the same state. Now servedBefore is true, so withInputs returns the reason without a suffix, and the text ends with the channel count after "1500 Вт ×". This is the case where a careless extraction would go wrong: if the flag were captured once for both amplifiers, the blocks line would claim the inputs as well. Reading it inside the function, on each call, keeps the present result.

The failure paths need the same care. If addAccountedLine returns false, ampPowerFound and the name are not touched, and the function leaves before setting them. If checkInputCapacity returns false, ampPowerFound is already true, the name is stored, and the item keeps the reason it was added with. Both exits stay where they are relative to the assignments, so the state left behind by a stopped calculation does not change.

On the preamplifier side, only the calls to inputsWording change. In the cascade, the value asked must still be taken before the loop, because InputCheck::CascadePreamp lowers what is left to serve; wording it afterwards would describe what remains rather than what was requested. A function that reads the state makes that mistake a little easier to introduce, so I leave the asked variable exactly where it is. The single preamplifier words its inputs at the same point as before, after its own check.

The comment saying that a line's reason is complete once its input check has run belongs with the sequence, so it moves to the shared function. The declared interface is unaffected, because everything that changes is local to this file. The tests should pin down a case with both amplifier lines where the first serves the inputs, checking both reasons and both names, then one where only the blocks amplifier serves them, and a cascade whose reason gives the originally requested inputs. Some of these probably exist already, and none should need new expectations.

@@ -10,18 +10,35 @@
 namespace {
 
 // "входы: линейных 3, микрофонных 2": what a unit was asked to serve.
-QString inputsWording(double lineInputs, std::int32_t micInputs)
+QString inputsWording(const CalculationState &state)
 {
-    return QStringLiteral("входы: линейных ") + reasons::number(lineInputs) +
-           QStringLiteral(", микрофонных ") + QString::number(micInputs);
+    return QStringLiteral("входы: линейных ") + reasons::number(state.requiredInputs) +
+           QStringLiteral(", микрофонных ") + QString::number(state.inputsLeft);
 }
 
 // The inputs an amplifier serves as well, when there are any to serve.
 QString withInputs(QString reason, const CalculationState &state, bool servedBefore)
 {
     if (!servedBefore && state.ampInputsFound && (state.requiredInputs > 0 || state.inputsLeft > 0))
-        reason += QStringLiteral("; ") + inputsWording(state.requiredInputs, state.inputsLeft);
+        reason += QStringLiteral("; ") + inputsWording(state);
     return reason;
+}
+
+// Adds the line of a chosen power amplifier, keeps its designation in chosenName and checks its inputs.
+// The line's reason is complete once the input check has run. False with the calculation stopped.
+bool addPowerAmplifier(const Catalogue &catalogue, CalculationState &state,
+                       const AmplifierRecord &amplifier, std::int32_t quantity, const QString &reason,
+                       QString &chosenName)
+{
+    if (!addAccountedLine(catalogue, state, amplifier.name, quantity, reason, LineRole::Amplifier))
+        return false;
+    state.ampPowerFound = true;
+    chosenName = amplifier.name;
+    const bool servedBefore = state.ampInputsFound;
+    if (!checkInputCapacity(amplifier.descriptor, InputCheck::Amplifier, amplifier.name, state))
+        return false;
+    state.items.last().reason = withInputs(reason, state, servedBefore);
+    return true;
 }
 
 struct PowerChoice
@@ -64,35 +81,22 @@
     if ((remainderWanted && choice.remainder < 0) || (blocks && choice.blocks < 0))
         return false;
 
-    // Each line's reason is complete once its input check has run.
     if (remainderWanted) {
         const AmplifierRecord &amplifier = catalogue.amplifiers.at(choice.remainder);
         state.ampQty1 = state.channelCount;
         const QString reason = (blocks ? QStringLiteral("остаток ") : QString()) + reasons::number(need) +
                                QStringLiteral(" Вт ≤ ") + QString::number(amplifier.power) +
                                QStringLiteral(" Вт; по 1 на канал, ") + reasons::channels(state.channelCount);
-        if (!addAccountedLine(catalogue, state, amplifier.name, state.ampQty1, reason, LineRole::Amplifier))
+        if (!addPowerAmplifier(catalogue, state, amplifier, state.ampQty1, reason, state.ampName1))
             return false;
-        state.ampPowerFound = true;
-        state.ampName1 = amplifier.name;
-        const bool servedBefore = state.ampInputsFound;
-        if (!checkInputCapacity(amplifier.descriptor, InputCheck::Amplifier, amplifier.name, state))
-            return false;
-        state.items.last().reason = withInputs(reason, state, servedBefore);
     }
     if (blocks) {
         const AmplifierRecord &amplifier = catalogue.amplifiers.at(choice.blocks);
         const QString reason = reasons::units(wholeBlocks) + QStringLiteral(" по ") +
                                reasons::number(AmplifierBlockPower) + QStringLiteral(" Вт × ") +
                                reasons::channels(state.channelCount);
-        if (!addAccountedLine(catalogue, state, amplifier.name, state.ampQty2, reason, LineRole::Amplifier))
+        if (!addPowerAmplifier(catalogue, state, amplifier, state.ampQty2, reason, state.ampName2))
             return false;
-        state.ampPowerFound = true;
-        state.ampName2 = amplifier.name;
-        const bool servedBefore = state.ampInputsFound;
-        if (!checkInputCapacity(amplifier.descriptor, InputCheck::Amplifier, amplifier.name, state))
-            return false;
-        state.items.last().reason = withInputs(reason, state, servedBefore);
     }
     return true;
 }
@@ -111,8 +115,7 @@
         if (state.ampInputsFound) {
             state.preampChosen = true;
             state.preampCount = 1;
-            addAccountedLine(catalogue, state, preamp.name, 1,
-                             inputsWording(state.requiredInputs, state.inputsLeft), LineRole::Preamplifier);
+            addAccountedLine(catalogue, state, preamp.name, 1, inputsWording(state), LineRole::Preamplifier);
             return;
         }
     }
@@ -122,7 +125,7 @@
     state.preampCount = 0;
     if (state.bestPreampTail.isEmpty())
         return;
-    const QString asked = inputsWording(state.requiredInputs, state.inputsLeft);
+    const QString asked = inputsWording(state);
     while (!state.ampInputsFound && state.preampCount <= CascadeLimit) {
         if (!checkInputCapacity(state.bestPreampTail, InputCheck::CascadePreamp, state.bestPreampName, state))
             return;
